The chart benchmark says it writes its PNG and SVG pictures for a look, but they go into a temporary folder that it deletes before it exits, so nobody can open them. Let whoever runs it name a folder on the command line where both pictures stay afterwards. Without an argument it should run as it does now. More than one argument should be refused with a usage message.

The header comment promises PNG and SVG files "for a look", yet `main` creates a folder with `mkdtemp`, passes it to `Measure`, and calls `std::filesystem::remove_all(folder)` before returning. The pictures are gone by the time the prompt comes back. `main` also takes no parameters, so nothing can be asked of the program. For a benchmark of drawing this matters: a fast `draw` figure means little if nobody can check that the chart looks right.

I want one optional argument, the folder to keep the pictures in. The simplest place to act is after `Measure` has returned and before the temporary folder is removed: a small `KeepPictures` copies `chart.png` and `chart.svg` to the named folder. The alternative is to have `Measure` write the pictures straight into the user's folder. I decide against that because the PNG and SVG times would then depend on whatever disk the user names, and would not compare with a run without an argument. Copying afterwards leaves the measurement alone. Skipping `remove_all` would be worse still, since the database would stay behind along with the pictures.

Running `bench_chart` gives the same times and exit status as today. Running `bench_chart /tmp/look` currently ignores the argument: it exits with 0 after a successful run and puts nothing in `/tmp/look`. With the change it creates `/tmp/look` if needed, leaves both pictures there and prints "pictures kept in /tmp/look" after the times. Running `bench_chart my charts`, an unquoted name with a blank, arrives as two arguments. Today both are ignored; keeping the pictures in `my` would be a surprise, so this now prints the usage line to stderr and returns 1 before any temporary folder is made.

Repeated runs into one folder are the normal case when comparing drawing changes, so the copy uses `overwrite_existing`; the default options would fail on the second run. Failures need care too. The handler in `main` catches only `runtime::Error`, so a `filesystem_error` from an unwritable folder would escape it, end the program and leave the temporary folder behind. `KeepPictures` therefore turns it into a `runtime::Error` with `kPathFileAccessError` and the library's own text. The existing handler then prints it, sets the status to 1, and the cleanup still runs. If `Measure` itself fails, the copy is skipped, because the pictures may not exist. `main` already has locals called `argc` and `argv` for the `QGuiApplication`, so the new parameters need other names, and Qt keeps getting its fixed offscreen arguments.

The header comment has to say where the pictures go and how to keep them. A check by hand should cover four runs: no argument, a folder that does not exist yet, the same folder again, and a path that runs through a regular file, which should give exit status 1 and leave no temporary folder behind.

@@ -2,7 +2,8 @@
 // every rule) and drawn (both charts into a 1000 x 700 image), against reading the same
 // readings from an SQLite SPC database in the same run, whose subgroups hold 5 tests of 5
 // samples each. Prints each time, the files written as PNG and SVG for a look, and the ratio
-// of computing and drawing to reading (goal: at most 1).
+// of computing and drawing to reading (goal: at most 1). The files are deleted at the end with
+// the temporary folder they are written in; `bench_chart FOLDER` keeps a copy of both in FOLDER.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -108,9 +109,28 @@
       ratio <= 1 ? "(goal <= 1 met)" : "(goal <= 1 MISSED)");
 }
 
+// Copies the pictures Measure wrote into `folder` to `target`, which is made when missing;
+// those of an earlier run there are replaced.
+void KeepPictures(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  try {
+    std::filesystem::create_directories(target);
+    for (const char* name : {"chart.png", "chart.svg"}) {
+      std::filesystem::copy_file(folder / name, target / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw runtime::Error(runtime::kPathFileAccessError, e.what());
+  }
+  std::printf("pictures kept in %s\n", target.string().c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  if (argumentCount > 2) {
+    std::fprintf(stderr, "usage: bench_chart [FOLDER]\n");
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "bench-chart-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   int argc = 3;
@@ -120,6 +140,8 @@
   int status = 0;
   try {
     Measure(folder);
+    // Outside the measured times, and before the temporary folder goes.
+    if (argumentCount == 2) KeepPictures(folder, arguments[1]);
   } catch (const runtime::Error& e) {
     std::fprintf(stderr, "bench_chart: %s\n", e.Description().c_str());
     status = 1;
